The first-frame test can pass when the main window's first frame was not complete. If the window is already painted when the test first looks at it, one later repaint still goes unreported. If the window disappears while it is being watched, the pictures taken so far count as the settled result. And a window filled with a single colour passes as painted unless all bytes of that colour are equal. In these three cases the test should fail, with a message that says why. A correct start should keep passing, whether or not the first look catches the unpainted window.

The test exists to show that nothing of the window arrives in a later paint. It collects pictures from the map on, stops once they stay the same for 700 milliseconds, and then judges the collected list. Three of those judgements are weaker than their comments claim, and each lets through a start that the test is meant to catch.

The first weakness is the limit `frames.size() <= 2`. The comment above it names two possibilities for the first picture: the screen under an unpainted window, or the finished window when the paint came first. Two pictures are right only for the first possibility. If the paint beats the first grab and the hue bar is drawn afterwards, the list holds the incomplete window and the complete one. Its size is 2, so the check passes although the window changed after its first paint. Whether a late paint is caught therefore depends on a race between the program and the first grab.

The limit has to follow from what the first picture is. A flat first picture is taken as the unpainted state, so one change is allowed after it. Any other first picture is already a paint, so none is allowed. In the example above the allowance becomes 0, the limit becomes 1, and the two pictures fail with a message that counts 1 change. A black picture followed by the finished window still has an allowance of 1 and a limit of 2, so it passes as it does today. A single finished picture passes as well.

Simply lowering the limit to 1 would be wrong, because it would reject every start in which the first grab comes before the paint. Grabbing the bare screen beforehand and comparing against it would be more direct, but `XWatch` offers `grab` for a given window and no public access to the root window. Flatness needs nothing new from that class. It does assume that the screen under the window has a single colour. That is probably so on a test server with nothing else on it, but a server started with a patterned root would have to be ruled out.

The flat-colour test itself cannot be reused as it stands. It skips four bytes and then looks for any byte that differs from `last[0]`, so it compares bytes where it should compare pixels. Take a picture in which every pixel is 0x36, 0x30, 0x2b, 0xff. That is one colour throughout, yet 0x30 differs from 0x36 and the picture counts as painted. Only a colour with four equal bytes is recognised as flat. Comparing each byte with the one four places earlier gives the right answer: the example is flat, and a single pixel of another colour makes it not flat. The pixel size of four bytes is what the existing offset and the minimum size of 8 already imply. One helper can then serve both the first picture and the last.

The third weakness is in how the watching ends. The loop condition joins the quiet time, the ten-second deadline and the success of `grab`, and the caller cannot tell which of them ended it. `grab` returns false when the window is gone or unmapped. A program that paints one good picture and then crashes leaves a list of size 1 with a colourful last picture, and every check passes. The function therefore has to report whether the last picture really stayed, together with the pictures.

I set that result only when a further grab succeeds, matches the last picture, and the quiet time has passed since the last change. A failed grab or the deadline leaves it false. This also covers a window whose last change comes so late that 700 milliseconds no longer fit before the deadline. Today such a start is rejected by the count of its pictures, not for never having settled. I keep both time limits as they are.

The order of the checks matters for the messages. The empty-list check stays first, because `front()` and `back()` need at least one picture. The count comes next, since for a window that keeps changing the number of changes says more than the fact that it never settled. The settled check follows and mainly catches a window that went away early. The content check stays last and gets a message of its own. A window that never paints is a single flat picture: it satisfies the count and then fails there.

No new test case is needed, since these are the assertions of the existing one. They should pin down that a change after a painted first picture fails, that a lost window fails, and that a single-colour window fails whatever the colour. A start that behaves as the comments describe meets all of them, with either kind of first picture.

@@ -17,23 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What was seen of the window from its map on.
+struct Watched
+{
+    std::vector<std::vector<uint8_t>> frames; // each picture unlike the one before it
+    bool settled = false; // the last picture stayed for the whole quiet time
+};
+
+// Whether the picture is one flat colour: every pixel, of four bytes, is like
+// the one before it. The bytes within a pixel may well differ.
+bool isFlat(const std::vector<uint8_t> &pixels)
+{
+    return pixels.size() < 8 || std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
 // What the screen shows of the window from its map until it has not changed
-// for quiet: each distinct picture in turn.
-std::vector<std::vector<uint8_t>> framesFromMap(startup::XWatch &x, xcb_window_t window,
-                                                std::chrono::milliseconds quiet)
+// for quiet; not settled when the window went away or the time ran out first.
+Watched framesFromMap(startup::XWatch &x, xcb_window_t window, std::chrono::milliseconds quiet)
 {
-    std::vector<std::vector<uint8_t>> frames;
+    Watched seen;
     std::vector<uint8_t> shown;
     auto lastChange = Clock::now();
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() - lastChange < quiet && Clock::now() < until && x.grab(window, &shown)) {
-        if (frames.empty() || shown != frames.back()) {
-            frames.push_back(shown);
+    while (Clock::now() < until && x.grab(window, &shown)) {
+        if (seen.frames.empty() || shown != seen.frames.back()) {
+            seen.frames.push_back(shown);
             lastChange = Clock::now();
+        } else if (Clock::now() - lastChange >= quiet) {
+            seen.settled = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return frames;
+    return seen;
 }
 
 } // namespace
@@ -67,19 +83,23 @@
     });
     QVERIFY2(window, "the program mapped no window");
 
-    const auto frames = framesFromMap(x, window, std::chrono::milliseconds(700));
+    const Watched seen = framesFromMap(x, window, std::chrono::milliseconds(700));
+    const auto &frames = seen.frames;
     program.kill();
     program.waitForFinished();
     QVERIFY(!frames.empty());
     // The first picture is the one at the map: the screen under a window not
-    // yet painted, or, when the paint came first, the finished window.
-    QVERIFY2(frames.size() <= 2,
+    // yet painted, which is flat and which the first paint changes, or, when
+    // the paint came first, the finished window, which nothing changes.
+    const size_t allowed = isFlat(frames.front()) ? 1 : 0;
+    QVERIFY2(frames.size() <= allowed + 1,
              qPrintable(QStringLiteral("the window changed %1 times after its first paint")
-                            .arg(frames.size() - 2)));
+                            .arg(frames.size() - 1 - allowed)));
+    QVERIFY2(seen.settled, "the window went away or the time ran out before it settled");
     // The settled window is the program's, painted: not one flat colour.
     const std::vector<uint8_t> &last = frames.back();
     QVERIFY(last.size() >= 8);
-    QVERIFY(std::any_of(last.begin() + 4, last.end(), [&](uint8_t b) { return b != last[0]; }));
+    QVERIFY2(!isFlat(last), "the settled window is one flat colour");
 }
 
 QTEST_GUILESS_MAIN(TestFirstFrame)
